The datum shift is hard to check against the Ordnance Survey method. One function body converts degrees to Cartesian coordinates, applies the seven-parameter transformation and iterates back to latitude. Source and target quantities share one scope, told apart mainly by a suffix "2". Separately, `WGS84ToAiry` and `AiryToWGS84` each state their pair of ellipsoids twice, once per kind of angle units, so a slip in one place would make window and console results disagree silently.

Please restructure this so that each step can be read on its own and each direction's ellipsoids and parameters are stated once. Signatures and numeric results must stay exactly as they are.

`Shift` does three jobs in one scope. It turns latitude and longitude into earth-centred x, y and z on the source ellipsoid, applies the Helmert terms to get x2, y2 and z2, and then iterates a latitude on the target ellipsoid. These are separate steps of the method, and very little passes between them: three coordinates in metres each time. The present body hides that, because every intermediate value stays in scope until the end.

The practical risk is a mix-up that still compiles. In the last step, `z` and `z2` are both plain doubles, and so are `nu` and `nu2`, while `source` and `target` have the same type. Using the wrong one would move the result by a distance that looks plausible, since the two datums lie close together. If each step is a function that receives only what it needs, most of these mistakes no longer have a name to refer to.

The second weakness is in the public functions. `WGS84ToAiry` names `kWGS84` and `kAiry1830` in the window branch and again in the `HelmertShift` call, and `AiryToWGS84` does the same in the other order. The parameters are also chosen twice per direction: once as precomputed window terms and once as the raw `HelmertParams`. A direction is really one fact, namely which ellipsoid it starts from, which it ends on and by which parameters, so it should be written once.

I introduce a small `Cartesian` struct with `x_m`, `y_m` and `z_m`, and three functions: `ToCartesian`, `Transform` and `ToGeodetic`. `Shift` keeps its parameter list and becomes their composition, so the existing call shape still works. I pass `dpr` into the first and last functions instead of adding a radians type, because degrees are what enters and leaves the shift, and the conversion then sits at the edge of the step that needs it.

For the directions I add a `Direction` struct holding both ellipsoids, the parameters and `window_terms`. The last member has a default initializer that calls `Terms` on the struct's own `params`, so the precomputed terms cannot be paired with the wrong parameters. Both directions are `constexpr`, which keeps the window terms a compile-time computation. Computing the terms on every call would be shorter, but it would give up something the code does deliberately, and a benchmark exercises `WGS84ToAiry`.

The choice between window and other units moves into one helper, `ShiftAlong`. It tests `IsWindow` as the public functions do now, uses the precomputed terms in that case and otherwise calls `HelmertShift` with the direction's raw parameters. I could also fold the non-window case into a direct call of `Shift`, but the header describes `HelmertShift` as the common body of the two shifts, so I keep that route.

The strictest constraint is that results must not change by even one bit, because the conversions are meant to agree digit for digit with published worked values. I therefore keep the order of operations in each formula. The one simplification is the constant `h`, which is 0.0: `nu + h` equals `nu` exactly, and adding zero to `(1.0 - source.e2) * nu` leaves that product as it is. C++ multiplication groups from the left, so dropping the parentheses around that product does not regroup anything. The fact that the shift works at ellipsoidal height 0 moves into the comment on `ToCartesian`.

Take latitude 0, longitude 0 going from WGS84 to Airy in window units. Today `nu` is 6378137, x is 6378137, and y and z are 0. The translations, the scale 1.0000204894 and the small rotations then give x2 of about 6377821.24 m, y2 of about 99.12 m and z2 of about -534.42 m. With the steps separated, `ToCartesian` returns the same (6378137, 0, 0), `Transform` returns the same three metre values, and the resulting longitude is about 0.00089 degrees in both forms.

For the units, take `WGS84ToAiry(54.5, -3.2)` with default units and again with `kConsoleAngles`. At present the first call uses `kWindowWGS84ToAiry` and the second goes through `HelmertShift`, each with its own mention of the ellipsoids. Afterwards both start from `kWGS84ToAiry`, and the same unit test sends them down the same two routes with the same numbers, so the small difference between window and console output remains.

The latitude iteration deserves restraint. Its starting value, its tolerance test and its early exit all affect the last digits, so I only change where z comes from: `c.z_m` replaces `z2`. I leave `phi2`, `nu2` and `lambda2` named as they are, since they still denote values on the second ellipsoid and renaming them would touch the loop for no gain. Whatever non-finite input gives today should also carry over, because the same values reach the same calls of `HalfAngleAtan2`.

The existing tests probably cover most of this, since they set `WGS84ToAiry` and `AiryToWGS84` beside `HelmertShift` with the matching ellipsoids and parameters, and window output beside console output. What matters is exact equality rather than a tolerance, in both directions and for both kinds of units. I also want to check any build that permits fused multiply-add, because there the compiler may contract expressions differently once they sit in separate functions, although the formulas themselves are the same.

@@ -24,6 +24,11 @@
     double rx, ry, rz;
 };
 
+// A point in earth-centred Cartesian coordinates, metres.
+struct Cartesian {
+    double x_m, y_m, z_m;
+};
+
 constexpr HelmertTerms Terms(const HelmertParams& p, double deg_per_rad) {
     return HelmertTerms{p.tx_m,
                         p.ty_m,
@@ -34,38 +39,46 @@
                         p.rz_arcsec / deg_per_rad / kArcsecPerDegree};
 }
 
-// The window program's two shifts, worked out once at compile time (same IEEE operations).
-constexpr HelmertTerms kWindowAiryToWGS84 = Terms(kAiryToWGS84Params, kWindowDegPerRad);
-constexpr HelmertTerms kWindowWGS84ToAiry = Terms(kWGS84ToAiryParams, kWindowDegPerRad);
+// One direction of the shift: its ellipsoids, its parameters and their terms in window units.
+struct Direction {
+    Ellipsoid source;
+    Ellipsoid target;
+    HelmertParams params;
+    HelmertTerms window_terms = Terms(params, kWindowDegPerRad);
+};
 
-LatLon Shift(double lat_deg, double lon_deg, const Ellipsoid& source, const Ellipsoid& target,
-             const HelmertTerms& p, double dpr) {
+// The window terms are worked out once at compile time (same IEEE operations).
+constexpr Direction kAiryToWGS84{kAiry1830, kWGS84, kAiryToWGS84Params};
+constexpr Direction kWGS84ToAiry{kWGS84, kAiry1830, kWGS84ToAiryParams};
+
+// Geodetic -> earth-centred Cartesian on the source ellipsoid, at ellipsoidal height 0.
+Cartesian ToCartesian(double lat_deg, double lon_deg, const Ellipsoid& source, double dpr) {
     const double phi = lat_deg / dpr;
     const double lambda = lon_deg / dpr;
-    const double h = 0.0;  // every shift is done at ellipsoidal height 0
-
-    // Geodetic -> earth-centred Cartesian on the source ellipsoid.
     const double sin_phi = std::sin(phi);
     const double cos_phi = std::cos(phi);
     const double nu = source.a_m / std::sqrt(1.0 - source.e2 * sin_phi * sin_phi);
-    const double x = (nu + h) * cos_phi * std::cos(lambda);
-    const double y = (nu + h) * cos_phi * std::sin(lambda);
-    const double z = ((1.0 - source.e2) * nu + h) * sin_phi;
+    return Cartesian{nu * cos_phi * std::cos(lambda), nu * cos_phi * std::sin(lambda),
+                     (1.0 - source.e2) * nu * sin_phi};
+}
 
-    // Seven-parameter transformation (position-vector rotation convention).
-    const double x2 = p.tx_m + p.scale * x - p.rz * y + p.ry * z;
-    const double y2 = p.ty_m + p.rz * x + p.scale * y - p.rx * z;
-    const double z2 = p.tz_m - p.ry * x + p.rx * y + p.scale * z;
+// Seven-parameter transformation (position-vector rotation convention).
+Cartesian Transform(const Cartesian& c, const HelmertTerms& p) {
+    return Cartesian{p.tx_m + p.scale * c.x_m - p.rz * c.y_m + p.ry * c.z_m,
+                     p.ty_m + p.rz * c.x_m + p.scale * c.y_m - p.rx * c.z_m,
+                     p.tz_m - p.ry * c.x_m + p.rx * c.y_m + p.scale * c.z_m};
+}
 
-    // Cartesian -> geodetic on the target ellipsoid.
-    const double lambda2 = HalfAngleAtan2(y2, x2);
-    const double pr = std::sqrt(x2 * x2 + y2 * y2);
-    double phi2 = HalfAngleAtan2(z2, pr * (1.0 - target.e2));
+// Cartesian -> geodetic on the target ellipsoid, degrees.
+LatLon ToGeodetic(const Cartesian& c, const Ellipsoid& target, double dpr) {
+    const double lambda2 = HalfAngleAtan2(c.y_m, c.x_m);
+    const double pr = std::sqrt(c.x_m * c.x_m + c.y_m * c.y_m);
+    double phi2 = HalfAngleAtan2(c.z_m, pr * (1.0 - target.e2));
     for (int pass = 0; pass < kMaxLatitudePasses; ++pass) {
         const double phi_prev = phi2;
         const double s = std::sin(phi_prev);
         const double nu2 = target.a_m / std::sqrt(1.0 - target.e2 * s * s);
-        phi2 = HalfAngleAtan2(z2 + target.e2 * nu2 * s, pr);
+        phi2 = HalfAngleAtan2(c.z_m + target.e2 * nu2 * s, pr);
         if (std::fabs(phi2 - phi_prev) <= kLatitudeTolerance_rad) break;
     }
     return LatLon{phi2 * dpr, lambda2 * dpr};
@@ -73,6 +86,17 @@
 
 bool IsWindow(const AngleUnits& units) {
     return units.deg_per_rad == kWindowDegPerRad;
+}
+
+LatLon Shift(double lat_deg, double lon_deg, const Ellipsoid& source, const Ellipsoid& target,
+             const HelmertTerms& p, double dpr) {
+    return ToGeodetic(Transform(ToCartesian(lat_deg, lon_deg, source, dpr), p), target, dpr);
+}
+
+LatLon ShiftAlong(const Direction& d, double lat_deg, double lon_deg, const AngleUnits& units) {
+    if (IsWindow(units))
+        return Shift(lat_deg, lon_deg, d.source, d.target, d.window_terms, kWindowDegPerRad);
+    return HelmertShift(lat_deg, lon_deg, d.source, d.target, d.params, units);
 }
 
 }  // namespace
@@ -84,15 +108,11 @@
 }
 
 LatLon WGS84ToAiry(double lat_deg, double lon_deg, const AngleUnits& units) {
-    if (IsWindow(units))
-        return Shift(lat_deg, lon_deg, kWGS84, kAiry1830, kWindowWGS84ToAiry, kWindowDegPerRad);
-    return HelmertShift(lat_deg, lon_deg, kWGS84, kAiry1830, kWGS84ToAiryParams, units);
+    return ShiftAlong(kWGS84ToAiry, lat_deg, lon_deg, units);
 }
 
 LatLon AiryToWGS84(double lat_deg, double lon_deg, const AngleUnits& units) {
-    if (IsWindow(units))
-        return Shift(lat_deg, lon_deg, kAiry1830, kWGS84, kWindowAiryToWGS84, kWindowDegPerRad);
-    return HelmertShift(lat_deg, lon_deg, kAiry1830, kWGS84, kAiryToWGS84Params, units);
+    return ShiftAlong(kAiryToWGS84, lat_deg, lon_deg, units);
 }
 
 }  // namespace geodesy
